When a RequestData call fails, the error text often does not let an operator decide whether the document may be sent again. A timeout or a stopped service says nothing about how much of the document went out, or whether an answer had begun. An answer over the size limit shows up as a libcurl write error that hides the HTTP status. A redirect does not say where it points. An exception from the Cancelled check is reported as a service stop. The error text should state these facts. The exception type, accepted answers and existing wording for other failures should stay.

A failed call ends the run, and the text of ERemoteCallError is probably all that reaches the journal. The operator's first question is then whether the centre may already have the document. The present code can't answer that, although libcurl holds most of the facts when the exception is built.

The first gap is in the plain transfer failure. When rc is not CURLE_OK, the text is error_, or curl_easy_strerror(rc) when error_ is empty, and nothing else. Take a 512-byte document that is sent completely to a server that then stays silent. The text ends in libcurl's timeout message, which counts received bytes but not sent ones. A refused connection gives a different libcurl message, but there too the reader has to infer that nothing went out.

The second gap is the branch for CURLE_ABORTED_BY_CALLBACK. It always says that the service stops before the server answered. However, waits.GiveUp is the caller's own Cancelled function, and TTransferResult has a Failure member for whatever that function raises. The present line takes only .Code from the result of Run, so Failure is dropped. If Cancelled throws a std::runtime_error with the text "no database", the journal claims a service stop that never happened.

The third gap is an answer that is too long. Collect returns 0 once the answer would exceed kMaxAnswer, which is 65536 bytes, and libcurl turns that into CURLE_WRITE_ERROR. The rc check comes before the status check, so a server that answers HTTP 500 with a 70000-byte error page produces a message about a failed write. The status 500, which is the useful fact, never gets into the text.

The last gap is small. A status of 302 is outside 200 to 299, so the call fails with "the server answered HTTP 302" and the body, which is often empty for a redirect. The target is what somebody needs in order to correct the configured host, and libcurl offers it through CURLINFO_REDIRECT_URL.

For the amount sent I use CURLINFO_SIZE_UPLOAD_T. I could count the bytes myself by feeding the document through a read callback, but then I would also need a seek callback for the case where libcurl sends the document again on a fresh connection. That would change how the request is sent only to improve a message. The information call leaves the request exactly as it is.

The count needs careful wording. It covers bytes handed to the system, not bytes the server has read, so the text says "document bytes sent: 512 of 512, the server may have taken it" and claims no delivery. For a smaller count it gives only the numbers and does not conclude that a second sending is safe. That matters when libcurl repeats a document after a kept connection was closed: I expect the count to describe the latest sending, but that still has to be checked for the libcurl version in use.

An empty document needs its own condition. With a size of 0, a comparison of sent against size alone would hold even when no connection was made, and the text would wrongly suggest that the server may have the document. Progress therefore adds that remark only when sent is greater than 0 as well. An empty document gives "0 of 0" with no remark.

Progress also reads the response code. If a status of 200 or more arrived before the transfer failed, the text adds that the answer began with that status and is incomplete. This separates a server that never replied from one that stalled in the middle of its body. Interim 1xx statuses are left out, because they are not an answer to the document.

The order matters in the broken-off branch. The handle is replaced there before the throw, and the information belongs to the old handle. So I build the progress text first, then let the reset happen as it does now, and pass the finished string to BrokenOff. BrokenOff picks the reason: the existing sentence about the service stopping, or "the check for cancellation failed" followed by the exception's text when Failure is set. An exception not derived from std::exception is reported as an unknown exception.

For the long answer, Collect now sets overlong_ and keeps the part that still fits, but it returns 0 as before, so the transfer ends at the same point and memory stays bounded. RequestData treats CURLE_WRITE_ERROR together with overlong_ as an answer to be judged and no longer as a transport fault. The flag has to be cleared beside answer_ at the start of each call, because one object serves several documents.

The status check then runs before the length check. In the 70000-byte example the text becomes "the server answered HTTP 500" followed by the shortened start of the page. The same body with HTTP 200 gives "the answer is longer than 65536 bytes and begins" with the quoted start. The length check must come before TryParseInteger, since a body cut at the limit could otherwise be parsed as if it were the whole answer, for instance when a short number is followed by many blanks.

The prefix "RequestData call to" with url_ and "failed:" occurs three times in the lines I am touching, and the long answer would add a fourth. I put it into a small function, Failed, that returns the exception, so the throw stays visible at each call site. The wording for an ordinary bad status and for an answer that is not a result code remains as it is. The progress text goes after the present wording of a transfer failure, so anything that looks for the existing phrases still finds them. Callers also still get ERemoteCallError in all these cases.

Tests should pin down each fact through the exception text. A silent server with a short timeout should yield the full byte count and the remark, and a refused connection should yield a count of 0. An oversized page should be tried with status 500 and again with 200, a 302 should name its Location, and a Cancelled function that throws should have its own text reported. One more test should send a normal document on the same object after an oversized answer, because that is where a stale answer_ would show.

@@ -4,6 +4,10 @@
 // gives the emitent's documents one connection. When a kept connection turns out closed before any
 // answer came (a server closes idle connections), curl sends the document once more on a fresh one;
 // a fresh connection that fails is a failed call.
+//
+// A failed call ends the run, and somebody then decides whether the document is sent again. The
+// text of a failed transfer therefore says how much of the document went out. The count is
+// libcurl's: bytes handed to the system, which the server need not have read.
 #include "export/ZelkExportIn_TLB.h"
 
 #include <curl/curl.h>
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <exception>
 
 #include "base/number/integer.h"
 #include "base/posix/wait.h"
@@ -22,6 +27,7 @@
 namespace {
 
 // An answer is a number; a server that sends more than this is not the centre's import server.
+// The rest of such an answer is not read; its status and its start go into the error.
 constexpr std::size_t kMaxAnswer = 64 * 1024;
 
 std::string Lower(std::string s) {
@@ -41,6 +47,47 @@
   std::string out;
   for (unsigned char c : body.substr(0, 200)) out += (c >= 0x20 && c < 0x7F) ? char(c) : '?';
   return body.size() > 200 ? out + "..." : out;
+}
+
+// What a caught exception says.
+std::string WhatOf(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// The HTTP status that h's last transfer received; 0 when none came.
+long StatusOf(CURL* h) {
+  long status = 0;
+  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+// How far h's last transfer, which failed, got with a document of size bytes.
+std::string Progress(CURL* h, std::size_t size) {
+  curl_off_t sent = 0;
+  curl_easy_getinfo(h, CURLINFO_SIZE_UPLOAD_T, &sent);
+  std::string text =
+      " (document bytes sent: " + std::to_string(sent) + " of " + std::to_string(size);
+  // An empty document is "sent" even without a connection: nothing follows from that.
+  if (sent > 0 && static_cast<std::size_t>(sent) >= size) text += ", the server may have taken it";
+  const long status = StatusOf(h);
+  if (status >= 200) {
+    text += "; the answer began with HTTP " + std::to_string(status) + " and is incomplete";
+  }
+  return text + ")";
+}
+
+// Where the answer to h's last transfer redirects to; empty when it is no redirect.
+std::string RedirectOf(CURL* h) {
+  char* target = nullptr;
+  curl_easy_getinfo(h, CURLINFO_REDIRECT_URL, &target);
+  if (!target) return {};
+  return " (a redirect to " + Shown(target) + ", not followed)";
 }
 
 bool IsThisComputer(const std::string& host) {
@@ -93,6 +140,7 @@
     if (!handle_) throw ERemoteCallError("Cannot create the remote object for " + url_);
     CURL* h = handle_.get();
     answer_.clear();
+    overlong_ = false;
     error_[0] = '\0';
     curl_easy_setopt(h, CURLOPT_URL, url_.c_str());
     curl_easy_setopt(h, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1);
@@ -116,38 +164,64 @@
     TTransferBounds waits;
     waits.Stop = &stop_;
     if (options_.Cancelled) waits.GiveUp = options_.Cancelled;
-    const CURLcode rc = transfer_.Run(h, waits).Code;
+    const TTransferResult ended = transfer_.Run(h, waits);
+    const CURLcode rc = ended.Code;
     if (rc == CURLE_ABORTED_BY_CALLBACK) {
+      // Read now: the handle that knows it is replaced below.
+      const std::string progress = Progress(h, Data.size());
       // What the server does with the document is not waited for; the connection goes with it.
       handle_.reset(curl_easy_init());
-      throw ERemoteCallError("RequestData call to " + url_ +
-                             " broken off: the service stops before the server answered");
-    }
-    if (rc != CURLE_OK) {
+      throw BrokenOff(ended, progress);
+    }
+    // Collect ended this transfer itself: the server did answer, and its status says more than
+    // curl's write error.
+    const bool overlong = rc == CURLE_WRITE_ERROR && overlong_;
+    if (rc != CURLE_OK && !overlong) {
       const std::string why = error_[0] ? error_ : curl_easy_strerror(rc);
-      throw ERemoteCallError("RequestData call to " + url_ + " failed: " + why);
-    }
-    long status = 0;
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+      throw Failed(why + Progress(h, Data.size()));
+    }
+    const std::string text = Trim(answer_);
+    const long status = StatusOf(h);
     if (status < 200 || status > 299) {
-      throw ERemoteCallError("RequestData call to " + url_ + " failed: the server answered HTTP " +
-                             std::to_string(status) + " " + Shown(Trim(answer_)));
-    }
-    const std::string text = Trim(answer_);
+      throw Failed("the server answered HTTP " + std::to_string(status) + RedirectOf(h) + " " +
+                   Shown(text));
+    }
+    // Before the conversion: the part that was kept might pass for a number.
+    if (overlong) {
+      throw Failed("the answer is longer than " + std::to_string(kMaxAnswer) +
+                   " bytes and begins \"" + Shown(text) + "\"");
+    }
     // The centre writes a result code as a plain decimal, a minus sign at most.
     const auto result = TryParseInteger<std::int32_t>(text, {Blanks::None, Signs::MinusOnly});
     if (!result) {
-      throw ERemoteCallError("RequestData call to " + url_ +
-                             " failed: the answer is not a result code: \"" + Shown(text) + "\"");
+      throw Failed("the answer is not a result code: \"" + Shown(text) + "\"");
     }
     return *result;
   }
 
  private:
+  ERemoteCallError Failed(const std::string& why) const {
+    return ERemoteCallError("RequestData call to " + url_ + " failed: " + why);
+  }
+
+  // The error of a call given up on this side: by the stop, by Cancelled, or because Cancelled
+  // itself raised.
+  ERemoteCallError BrokenOff(const TTransferResult& ended, const std::string& progress) const {
+    std::string why = "the service stops before the server answered";
+    if (ended.Failure) {
+      why = "the check for cancellation failed: " + Shown(WhatOf(ended.Failure));
+    }
+    return ERemoteCallError("RequestData call to " + url_ + " broken off: " + why + progress);
+  }
+
   static std::size_t Collect(char* data, std::size_t size, std::size_t count, void* self) {
     auto* me = static_cast<HttpZelkExportIn*>(self);
     const std::size_t n = size * count;
-    if (me->answer_.size() + n > kMaxAnswer) return 0;  // makes curl fail the call
+    if (me->answer_.size() + n > kMaxAnswer) {
+      me->answer_.append(data, kMaxAnswer - me->answer_.size());
+      me->overlong_ = true;
+      return 0;  // makes curl end the transfer with CURLE_WRITE_ERROR
+    }
     me->answer_.append(data, n);
     return n;
   }
@@ -159,6 +233,7 @@
   std::unique_ptr<CURL, CurlCleanup> handle_;
   std::unique_ptr<curl_slist, SlistFree> headers_;
   std::string answer_;
+  bool overlong_ = false;  // answer_ is only the first kMaxAnswer bytes of what the server sent
   char error_[CURL_ERROR_SIZE] = {};
 };
 
